The category axis and the value axis of the overview charts each repeat the same title, font and attachment steps, so a style change made to one can easily miss the other. Have both axes share a single definition of those steps, with the charts looking exactly as they do now.

In `barChart()`, the category axis `x` and the value axis `y` go through the same five steps: title text, title font `font(9)`, label font `font(8)`, `chart->addAxis()` and `series->attachAxis()`. Only the title and the alignment differ. The two sizes are therefore written twice, and nothing keeps them equal. The rule that an axis must be in the chart before the series is attached is explained next to `x` only, although `y` depends on it just as much.

I put those five steps into a helper in the anonymous namespace, taking the chart, the series, the axis, its side and its title. Every call in it exists on `QAbstractAxis`, `QChart` or the series, so a base-class pointer is enough and no template is needed. A loop over the two axes inside `barChart()` would also remove the repetition, but it would need a table of sides and titles for two entries and would read worse. The ordering comment moves into the helper, where it covers both axes.

What belongs to one axis stays in `barChart()`: `append(categories)` for `x`, and the label format, `setRange()` and `applyNiceNumbers()` for `y`. The value axis now gets its title and fonts after its range is set instead of before. These are independent properties, and at that point the axis is not yet in the chart, so the order has no effect. It is still added only after `applyNiceNumbers()`, as today.

With the category title "日期", the present lines give a bottom axis titled "日期" with a 9-point title and 8-point labels, and a left axis titled "金额(元)" with the same sizes. The helper gives the same two axes, added in the same order, bottom first. The overview window only takes the finished charts from `days()` and `merchants()`, so nothing changes for it. A test could pin down that each chart has one horizontal and one vertical axis, that both are attached to the series, and that their title and label fonts match.

@@ -22,6 +22,18 @@
     QFont f(ReportFontFamily, points);
     f.setBold(bold);
     return f;
+}
+
+// Gives an axis its title and the fonts both axes share, and ties the series to it.
+void addAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side, const QString& title)
+{
+    axis->setTitleText(title);
+    axis->setTitleFont(font(9));
+    axis->setLabelsFont(font(8));
+    chart->addAxis(axis, side);
+    // An axis has to be in the chart before a series is attached to it, and without attaching it
+    // would not set the bars' scale.
+    series->attachAxis(axis);
 }
 
 // A bar chart of amounts over named categories, the value axis always
@@ -52,26 +64,16 @@
 
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    x->setTitleText(categoryTitle);
-    x->setTitleFont(font(9));
-    x->setLabelsFont(font(8));
-    chart->addAxis(x, Qt::AlignBottom);
-    // An axis has to be in the chart before a series is attached to it, and without attaching it
-    // would not set the bars' scale.
-    series->attachAxis(x);
+    addAxis(chart, series, x, Qt::AlignBottom, categoryTitle);
 
     auto* y = new QValueAxis;
-    y->setTitleText(QStringLiteral("金额(元)"));
-    y->setTitleFont(font(9));
-    y->setLabelsFont(font(8));
     y->setLabelFormat(QStringLiteral("%.0f"));
     // Leaves a tenth of room beyond the longest bars: -200 and 1000 give -220 to 1100, which
     // applyNiceNumbers() then widens to round values. With nothing above zero the top is 1, so the
     // range is never empty.
     y->setRange(low * 1.1, high > 0 ? high * 1.1 : 1);
     y->applyNiceNumbers();
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addAxis(chart, series, y, Qt::AlignLeft, QStringLiteral("金额(元)"));
     return chart;
 }
 
